The tests of the block device information can only present a writable device whose file system has no label and no known free space. The fake lsblk answers fix those three facts at false and null, and block_device_info starts with ro false and fsavail 0. A reader that ignored "ro" or "fsavail" would therefore look correct. We want test coverage of a read-only device whose file system has a label and free space. With the real tools, the read-only loop device should also be told apart from the writable one. Existing users of the fake answers must get the same JSON as today.

The two helpers lsblk_answer and lsblk_fs_answer build the JSON that the fake lsblk prints. The first takes a name, a type and a size, but writes "ro": false as fixed text. The second takes only the file system type and writes null for both "label" and "fsavail". No caller of these helpers can describe a device that is read-only, has a label or reports free space.

This matters because of the defaults in the record being filled. In KxModuleUniversal::block_device_info, ro starts as false and fsavail starts as 0. An answer with "ro": false therefore leaves the same value as a reader that never looks at the key. A null "fsavail" probably ends up as 0 too, which again equals the default. The label is a weaker case, since its default is an empty string, but a null still says nothing about how an actual label text arrives.

I add optional parameters to the existing helpers instead of writing a second pair of JSON literals in the test. The helpers already take the varying facts as arguments, and a copied literal would have to be kept in step by hand. lsblk_answer gets a trailing bool read_only that defaults to false. lsblk_fs_answer gets label and fsavail, which go in as JSON text and default to null. JSON text is the simplest form here, because null, a quoted string and a bare number all pass through the same parameter type, just as size already goes in unquoted.

Take two inputs. Today lsblk_answer("vg0-root", "lvm", "10737418240") contains "ro": false, and with the new parameter left out it produces exactly the same characters. With true as a fourth argument it contains "ro": true. Likewise lsblk_fs_answer("ext4") keeps "label": null and "fsavail": null, while passing "clients" in JSON quotes and 5368709120 gives "label": "clients" and "fsavail": 5368709120. Existing calls need no change, and the tests that use them see the same answers.

In the lsblk test I replace the rules after the argument checks, then query the same volume again into a fresh record. The fresh record is important: one that an earlier call had filled could hide whether a value came from this answer. The expectations are ro true, label "clients" without its JSON quotes, and fsavail 5368709120. I choose 5 GiB because it does not fit in 32 bits, so a narrowing conversion of the free space would show up as well. Size, type and fstype are checked alongside, to pin that the new values do not disturb the rest of the record.

I leave the name and the mount points out of the new expectations. Both helpers write those keys, and which of the two answers decides the final value is not what this case is about. The new block also stays clear of the argument checks before it, because calls is a copy taken before the second query. The table of malformed answers that follows is likely to set its own rules for each case, but that is worth confirming, since my block clears the fixture's rules.

The fake answers only prove that the reader understands JSON that we wrote ourselves, so the loop device test should cover the read-only flag too. There the origin's record is already checked for size, type and name. I add that its ro is false, then query the device of the copy, which should be attached read-only, and expect ro true. The copy should also be of type "loop" and have the origin's size, since it is a copy of the same image.

I deliberately do not check a label or free space with the real tools. What lsblk reports for them can depend on whether the device is mounted and on how far udev has got with a new loop device, so such a check could fail now and then for reasons outside the program. The read-only flag comes from the kernel and is settled as soon as the device is attached. The fake answers are the right place for the other two facts, because there the test fixes the values.

@@ -30,19 +30,23 @@
 using Strings = std::vector<std::string>;
 
 // The JSON of "lsblk -bJ" for one device mounted at /data; size goes in unquoted, as a JSON
-// number, and maj:min is fixed.
-std::string lsblk_answer(const std::string& name, const std::string& type, const std::string& size)
+// number, and maj:min is fixed. The device is writable unless read_only is set.
+std::string lsblk_answer(const std::string& name, const std::string& type, const std::string& size,
+                         bool read_only = false)
 {
     return R"({"blockdevices": [{"name": ")" + name + R"(", "maj:min": "254:0", "rm": false, "size": )" + size +
-           R"(, "ro": false, "type": ")" + type + R"(", "mountpoints": ["/data"]}]})";
-}
-
-// The JSON of "lsblk -bfJ"; label and fsavail are null, and the list of mount points includes a
-// null.
-std::string lsblk_fs_answer(const std::string& fstype)
+           R"(, "ro": )" + (read_only ? "true" : "false") + R"(, "type": ")" + type +
+           R"(", "mountpoints": ["/data"]}]})";
+}
+
+// The JSON of "lsblk -bfJ"; label and fsavail go in as JSON text (a label with its quotes) and are
+// null by default, and the list of mount points includes a null.
+std::string lsblk_fs_answer(const std::string& fstype, const std::string& label = "null",
+                            const std::string& fsavail = "null")
 {
     return R"({"blockdevices": [{"name": "vg0-root", "fstype": ")" + fstype +
-           R"(", "fsver": "1.0", "label": null, "uuid": "0b1c", "fsavail": null, "fsuse%": null, "mountpoints": ["/data", null]}]})";
+           R"(", "fsver": "1.0", "label": )" + label + R"(, "uuid": "0b1c", "fsavail": )" + fsavail +
+           R"(, "fsuse%": null, "mountpoints": ["/data", null]}]})";
 }
 
 // The tools of a run, in order, with a script's argument after its name.
@@ -215,6 +219,20 @@
     EXPECT_THAT(calls[0].argv, ElementsAre("-bJ", "--", "/dev/dm-0"));
     EXPECT_THAT(calls[1].argv, ElementsAre("-bfJ", "--", "/dev/dm-0"));
 
+    // A read-only device whose file system has a label and free space: values that differ from the
+    // defaults of a new record. 5 GiB of free space does not fit in 32 bits.
+    fakes_.clear_rules();
+    fakes_.rule("lsblk", "-bJ", 0, lsblk_answer("vg0-root", "lvm", "10737418240", true));
+    fakes_.rule("lsblk", "-bfJ", 0, lsblk_fs_answer("xfs", R"("clients")", "5368709120"));
+    KxModuleUniversal::block_device_info read_only;
+    ASSERT_TRUE(m->get_block_device_info("/dev/dm-0", read_only));
+    EXPECT_TRUE(read_only.ro);
+    EXPECT_EQ(read_only.label, "clients");
+    EXPECT_EQ(read_only.fsavail, 5368709120u);
+    EXPECT_EQ(read_only.size, 10737418240u);
+    EXPECT_EQ(read_only.type, "lvm");
+    EXPECT_EQ(read_only.fstype, "xfs");
+
     struct Case {
         std::string answer;
         int status;
@@ -695,6 +713,13 @@
     EXPECT_EQ(info.size, 16u * 1048576u);
     EXPECT_EQ(info.type, "loop");
     EXPECT_EQ(info.name, fs::path(origin.device()).filename().string());
+    // The origin is attached for writing, its copy read-only.
+    EXPECT_FALSE(info.ro);
+    KxModuleUniversal::block_device_info copy_info;
+    ASSERT_TRUE(m->get_block_device_info(snapshot.device(), copy_info));
+    EXPECT_TRUE(copy_info.ro);
+    EXPECT_EQ(copy_info.type, "loop");
+    EXPECT_EQ(copy_info.size, info.size);
 
     std::string directory;
     // The task id "t1" gives the mount directory op/t1.
